The SCSI CDB tests can pass on a wrong result and can hide failures. Some cases check just the size of the CDB, or a few of its bytes, so bytes taken from the wrong offset can go unnoticed. In the bad-length test, the first row that is wrongly accepted ends the test, so later rows and the exact-fit case are not run. No bad length there depends on the upper byte of AHSLength either. Please have the accepted cases check the complete CDB, and have each bad-length row report independently, including one whose upper length byte matters.

The CDB cases exist to show that `GetCDBData` joins the right bytes, but several of them look at little of what it returns. The case without an AHS checks the size, byte 0 and byte 15. The extended case checks byte 15 and the 16 bytes after it, and leaves bytes 0 to 14 alone. The case with another AHS type and the exact-fit case check the size and nothing else.

The exact-fit case shows the cost best. `Ahs(5, 1, 8)` builds the bytes 00 05 01 00 04 05 06 07, and the CDB part starts at segment byte 4. Suppose `GetCDBData` copied from byte 3 instead. It would append 00 04 05 06, the result would still have 20 bytes, and `EXPECT_EQ(exact.GetCDBData()->size(), 20u)` would pass. The opening comment says that a wrong offset shows up as a wrong value, yet in this case nobody reads the values.

The second weakness is in the loop over the bad lengths. When a row is accepted instead of refused, `FAIL()` returns from the whole test, as the comment beside it admits. If the one-byte AHS were accepted, the run would say nothing about AHSLength 1, AHSLength 0 or the two lengths that run past the AHS. The exact-fit check at the end of the same test would be skipped too, although it has nothing to do with refusal.

An exception of another type has a similar effect. The loop catches `exc::CRuntimeExc` alone, so any other exception leaves the test body, and the remaining rows are lost with it. That is a wrong result for one row, and it should be reported as such. `exc::CRuntimeExc` derives from `std::exception`, so a second handler for `std::exception` has to come after the specific one. The exact message comparison then still applies to the expected type.

The third gap is in the lengths themselves. AHSLength is a two-byte big-endian field, and the refused rows use 1, 0, 17 and 6, whose upper byte is zero. A reader that ignored byte 0 of the segment would therefore get all of them right. I want a row where the two readings lead to different outcomes. 0x0105 with an 8-byte AHS does that, because its low byte alone is 5, which is exactly the length that fits.

Under the present rows, a reader that drops the upper byte passes. With `Ahs(0x0105, 1, 8)` such a reader sees 5, accepts the segment and returns 20 bytes, so the row fails. A correct reader sees 261, which is far more than the 8 bytes can hold, and refuses it with "Invalid extended CDB length.", as it does for the other lengths that run past the AHS. A value such as 0x0100 would be a poor choice, because its low byte is 0 and that length is refused anyway.

For the content checks I prefer to compare whole byte vectors rather than to add more indexed expectations to each case. `CdbBytes` turns the returned `array_t<char>` into a `std::vector<unsigned char>`, which also removes the repeated casts. `ExpectedCdb` produces A0 to AF followed by the requested number of bytes counting up from 4. One `EXPECT_EQ` then covers size, order and content, and GoogleTest can print both vectors on a mismatch.

A void helper that contains the assertions would also work, but its failures would point at a line inside the helper, and each caller would need a trace to identify the case. With two functions that return values, the expectation stays in the test that makes the claim. It also makes a separate size assertion unnecessary, because vectors of different sizes compare unequal without any indexing past the end.

None of the present checks gets weaker. A 16-byte expectation still includes 0xA0 at the start and 0xAF at the end. The extended case with `Ahs(17, 1, 20)` still expects 32 bytes with the values 4 to 19 in the second half, and it now covers the first half completely. For the other AHS type, the result must be the header bytes themselves and not merely any 16 bytes.

In the loop, `ADD_FAILURE()` records a failure without returning, so it fits better than `FAIL()`. I let it print the size of the accepted CDB, since that number usually tells which length was believed: 20 for the new row would mean that the upper byte was lost. `SCOPED_TRACE(row.name)` already names the row, so the message need not repeat it. Splitting the table into one test per row would also isolate the rows, but it would repeat the same few lines for no further gain.

The loop also builds its own PDU with a zeroed CDB field, whereas the accepted cases go through `ScsiCommandPdu`. Using the same builder for the refused rows means that the AHS is what differs between the two groups, so a refusal cannot be put down to an empty CDB. `ScsiCommandPdu` skips `SetAHS` for an empty vector, but the shortest row holds one byte, so each row is still attached unchanged. The remark that `SetAHS` keeps any byte count remains relevant and stays next to the call.

The exact-fit case becomes a test of its own, because it is about acceptance and should run whatever the refusals do. What the tests must pin down is then plain: full content for each accepted CDB, and the exact message for each refused length. I leave out AHS sizes for which I would have to guess the outcome, such as two or three bytes. The declared interface of `GetCDBData` names the two messages but does not say where the limit for "Invalid AHS length." lies, so that would have to be checked first.

@@ -3,7 +3,8 @@
  * read back. ScsiCommandPdu and Ahs supply the SCSI command cases: the first fills the CDB field
  * and attaches the second's bytes as the additional header segment. GetCDBData must then join both
  * parts, ignore segments of another type, or throw when the stated length does not fit. Filler
- * bytes encode their own position, so a wrong offset shows up as a wrong value.
+ * bytes encode their own position and an accepted CDB is compared whole, so a wrong offset shows
+ * up as a wrong value.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -42,6 +43,27 @@
     return ahs;
 }
 
+// The CDB the packet reads back, as unsigned bytes that compare and print as a whole.
+std::vector<unsigned char> CdbBytes(const CScsiRequestData& request) {
+    const auto cdb = request.GetCDBData();
+    return std::vector<unsigned char>(cdb->begin(), cdb->end());
+}
+
+// What CdbBytes must give for a PDU of ScsiCommandPdu: the 16 header bytes, then extendedBytes
+// bytes of a segment made by Ahs.
+std::vector<unsigned char> ExpectedCdb(std::size_t extendedBytes) {
+    std::vector<unsigned char> cdb;
+    for (int i = 0; i < 16; ++i) {
+        cdb.push_back(static_cast<unsigned char>(0xA0 + i));
+    }
+    for (std::size_t i = 0; i < extendedBytes; ++i) {
+        // CDB data starts at segment byte 4, which holds the value 4. Byte 3 is reserved and holds
+        // 0, so starting there shows as well.
+        cdb.push_back(static_cast<unsigned char>(4 + i));
+    }
+    return cdb;
+}
+
 TEST(Packets, WrappingStampsOnlyNewPdus) {
     auto received = CGenericPdu::CreateNew();
     received->GetBHS()[0] = 0x02;  // task management
@@ -67,28 +89,20 @@
 
 TEST(ScsiRequestData, CdbWithoutAhsIsTheHeaderBytes) {
     CScsiRequestData request(ScsiCommandPdu({}));
-    auto cdb = request.GetCDBData();
-    ASSERT_EQ(cdb->size(), 16u);
-    EXPECT_EQ(static_cast<unsigned char>((*cdb)[0]), 0xA0);
-    EXPECT_EQ(static_cast<unsigned char>((*cdb)[15]), 0xAF);
+    EXPECT_EQ(CdbBytes(request), ExpectedCdb(0));
 }
 
 TEST(ScsiRequestData, ExtendedCdbFollowsTheHeaderBytes) {
     // AHSLength leaves out its own two bytes and the type byte: 3 + 17 = 20. One of the 17 is
     // reserved, leaving 16 CDB bytes.
     CScsiRequestData request(ScsiCommandPdu(Ahs(17, 1, 20)));
-    auto cdb = request.GetCDBData();
-    ASSERT_EQ(cdb->size(), 32u);
-    EXPECT_EQ(static_cast<unsigned char>((*cdb)[15]), 0xAF);
-    for (int i = 0; i < 16; ++i) {
-        // CDB data starts at segment byte 4, which holds the value 4.
-        EXPECT_EQ(static_cast<unsigned char>((*cdb)[16 + i]), 4 + i);
-    }
+    EXPECT_EQ(CdbBytes(request), ExpectedCdb(16));
 }
 
 TEST(ScsiRequestData, OtherAhsTypesAreIgnored) {
+    // With type 1 this segment would add 4 bytes; with type 2 the header bytes stand alone.
     CScsiRequestData request(ScsiCommandPdu(Ahs(5, 2, 8)));
-    EXPECT_EQ(request.GetCDBData()->size(), 16u);
+    EXPECT_EQ(CdbBytes(request), ExpectedCdb(0));
 }
 
 TEST(ScsiRequestData, BadAhsLengthsAreRefused) {
@@ -101,29 +115,35 @@
         {"ahs of 1 byte", {0}, "Invalid AHS length."},
         {"AHSLength 1", Ahs(1, 1, 4), "Invalid extended CDB length."},
         {"AHSLength 0", Ahs(0, 1, 4), "Invalid extended CDB length."},
+        // 01 05 is 261; the low byte alone would be 5, which fits the 8 bytes exactly
+        {"upper length byte set", Ahs(0x0105, 1, 8), "Invalid extended CDB length."},
         // claims 17 CDB bytes beyond the 16 but the AHS holds only 8 bytes: nothing read past it
         {"longer than the AHS", Ahs(17, 1, 8), "Invalid extended CDB length."},
         {"one byte past the AHS", Ahs(6, 1, 8), "Invalid extended CDB length."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto pdu = CGenericPdu::CreateNew();
-        pdu->GetBHS()[0] = 0x01;
         // SetAHS keeps any byte count for this test; a received AHS is a multiple of 4.
-        pdu->SetAHS(row.ahs.data(), row.ahs.size());
-        CScsiRequestData request(pdu);
+        CScsiRequestData request(ScsiCommandPdu(row.ahs));
         try {
-            request.GetCDBData();
-            // Reached only if nothing was thrown; it returns from the test, so later rows do not
-            // run.
-            FAIL();
+            const auto cdb = request.GetCDBData();
+            // Reached only if nothing was thrown. Unlike FAIL(), this does not return from the
+            // test, so later rows still run.
+            ADD_FAILURE() << "accepted, with a CDB of " << cdb->size() << " bytes";
         } catch (const exc::CRuntimeExc& e) {
             EXPECT_STREQ(e.what(), row.message);
+        } catch (const std::exception& e) {
+            // Caught here for the same reason: it would end the test if it left the loop.
+            ADD_FAILURE() << "unexpected exception type: " << e.what();
         }
     }
-    // Exactly filling the AHS is fine: AHSLength 5 gives 4 more CDB bytes in an 8-byte AHS.
-    CScsiRequestData exact(ScsiCommandPdu(Ahs(5, 1, 8)));
-    EXPECT_EQ(exact.GetCDBData()->size(), 20u);
+}
+
+TEST(ScsiRequestData, ExtendedCdbMayFillTheAhsExactly) {
+    // The accepted neighbour of the row "one byte past the AHS": AHSLength 5 gives 4 more CDB bytes
+    // in an 8-byte AHS.
+    CScsiRequestData request(ScsiCommandPdu(Ahs(5, 1, 8)));
+    EXPECT_EQ(CdbBytes(request), ExpectedCdb(4));
 }
 
 }  // namespace
